The buildings screen tests leave several of the screen's promises unchecked. After a new game they do not confirm that the public building list belongs to the new save, or that a list someone still holds keeps its replaced save alive. They accept a yearly pass that writes the file several times with different contents. Rewriting a record is tried with only one entry per slot and never with a null record. Please cover these cases, so that a regression which touches the wrong records or writes at the wrong moment fails a test.

The test that switches to a new game looks at residents only after the switch. It assigns 8 to the dining hall of the new save, expects `{0, 8, 0}` there and `{7}` in the old record. Both checks concern the records behind the operation. Neither looks at `listHose`, which is public and which other code can read directly. If `UnitAddRole` wrote to the right save but left `listHose` pointing at the old one, these lines would still pass. One comparison of `hs().listHose.get()` with `&save->hoseDatas` after the switch closes that gap.

The same test also cannot say anything about lifetime, because `auto old = save` is itself a strong reference to the replaced save. `HoseSystem` documents `listHose` as an aliasing pointer that keeps its save alive. If it were a plain non-owning pointer into `hoseDatas`, the local `old` would hide the mistake. I therefore want a separate test in which the test body holds only a `std::weak_ptr` to the old save and a copy of `listHose`. I leave the existing test's strong reference alone, since it is the simplest way to inspect the old record there.

In that new test the home starts empty, `HoseAddHomeRoleID(7, true)` binds the list, and the copy is taken. After the new game, the weak pointer must not be expired, and the kept list must still hold one building with residents `{7}`. The expiry check has to be an `ASSERT`, because reading the kept list after the save has been freed would be undefined behaviour instead of a clean failure. I do not assert that the save is released once the copy goes away: other parts of the program may hold it for their own reasons, and the promise covers only keeping it alive.

Two tests now need to replace the save object, point `prefs` at it and give it buildings. These three steps belong together, since forgetting the `prefs` assignment would leave the program on the old save while the test looks at the new one. A small fixture helper next to `Own` does all three, and the existing test uses it as well. Its inputs stay the same: one level 1 dining hall with three empty posts.

For the yearly pass, the current lines read the file at the end and look for `"RoleHappy":49`. That proves the final state reached the disk, but not how often the file was written. A pass that saved after each resident would finish with the same text and satisfy the same check. `HoseSystem` promises one write at the end, so the test should notice intermediate ones.

I can observe this without adding a counter to the program. The save service keeps the previous file under the same name with `.bak` added. The test starts this pass with no save file, so a single write has nothing to back up, while a second write with different text would leave a backup. Expecting no `.bak` file therefore rules out intermediate states. It would not notice a repeated save of identical text, but the service skips unchanged writes anyway, so that costs the player nothing.

`ReflushHoseData` is checked here by comparing `hoseDatas[0]` with `raised`, so an implementation that stops at the first match passes. Its contract is to replace every entry of the slot. With shop, dining hall, shop as the list and a level 2 shop as the record, the expected result is the new record at positions 0 and 2 and the untouched dining hall at position 1. Stopping early would leave the old level 1 shop at position 2 and fail. Placing another slot between the two shops also catches an overwrite that ignores the slot.

A null record is documented as a redraw only. I make that call first in the same test, while no save file exists, and expect that there is still none. The real rewrite then has to create the file, which shows that the absence came from the null argument and not from saving being broken in this setup. All of this rests on documented behaviour, so the program itself needs no change.

@@ -70,6 +70,12 @@
   HoseSystem& hs() { return HoseSystem::Instance(); }
 
   void Own(std::initializer_list<std::shared_ptr<HoseData>> hoses) { save->hoseDatas = std::vector(hoses); }
+  // A new game: another save object, owning these buildings, becomes current.
+  void NewGame(std::initializer_list<std::shared_ptr<HoseData>> hoses) {
+    save = std::make_shared<PlayerSaveData>();
+    prefs->roleSaveData = save;
+    Own(hoses);
+  }
   const Ids& Residents(size_t i) { return save->hoseDatas[i]->mRoleID; }
 
   // A family-line member under the root; the first one added becomes the root.
@@ -110,12 +116,25 @@
 
   // A new game replaces the save object: nothing may land in the old list.
   auto old = save;
-  save = std::make_shared<PlayerSaveData>();
-  prefs->roleSaveData = save;
-  Own({Hose(kDining, 1, {0, 0, 0})});
+  NewGame({Hose(kDining, 1, {0, 0, 0})});
   hs().UnitAddRole(kDining, 8, 1);
+  EXPECT_EQ(hs().listHose.get(), &save->hoseDatas);
   EXPECT_EQ(Residents(0), (Ids{0, 8, 0}));
   EXPECT_EQ(old->hoseDatas[0]->mRoleID, Ids{7});
+}
+
+// Whoever still holds the list of a replaced save can go on reading it.
+TEST_F(Buildings, AKeptListKeepsItsReplacedSaveAlive) {
+  Own({Hose(kHomeA, 1, {})});
+  hs().HoseAddHomeRoleID(7, true);
+  auto kept = hs().listHose;
+  std::weak_ptr<PlayerSaveData> old = save;
+
+  NewGame({Hose(kDining, 1, {0, 0, 0})});
+  hs().UnitAddRole(kDining, 8, 1);
+  ASSERT_FALSE(old.expired());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front()->mRoleID, Ids{7});
 }
 
 // ---------------------------------------------------------------- writes and lines
@@ -137,6 +156,8 @@
   auto text = engine().data().readText(prefs->SaveFileName());
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"RoleHappy\":49"), std::string::npos);
+  // A second write would have kept the first one's text as the backup.
+  EXPECT_FALSE(engine().data().exists(prefs->SaveFileName() + ".bak"));
 }
 
 TEST_F(Buildings, SellingAndRewritingRecordsWriteTheSave) {
@@ -152,6 +173,21 @@
   hs().ReflushHoseData(raised);
   EXPECT_EQ(save->hoseDatas[0], raised);
   EXPECT_NE(engine().data().readText(prefs->SaveFileName())->find("\"mRoleID\":[0,0,0]"), std::string::npos);
+}
+
+TEST_F(Buildings, RewritingCoversEveryEntryOfTheSlotAndNullWritesNothing) {
+  Own({Hose(kShop, 1, {0, 0}), Hose(kDining, 1, {0, 0, 0}), Hose(kShop, 1, {0, 0})});
+  auto dining = save->hoseDatas[1];
+  hs().ReflushHoseData(nullptr);
+  EXPECT_FALSE(engine().data().exists(prefs->SaveFileName()));
+
+  auto raised = Hose(kShop, 2, {0, 0, 0});
+  hs().ReflushHoseData(raised);
+  ASSERT_EQ(save->hoseDatas.size(), 3u);
+  EXPECT_EQ(save->hoseDatas[0], raised);
+  EXPECT_EQ(save->hoseDatas[1], dining);
+  EXPECT_EQ(save->hoseDatas[2], raised);
+  EXPECT_TRUE(engine().data().exists(prefs->SaveFileName()));
 }
 
 TEST_F(Buildings, MapCountersChangeTheFamilysMoneyAndHearts) {
